When a window is missing or hidden, the screen-fit tests do not stop at the check that notices it. `expectOnScreen`, `belowBar`, `buttonsWhole` and `press` fail fatally, but the invoice, article, print and account steps that call them carry on with the same window. A plain "not open" can therefore become a crash that takes the remaining tests with it. A print dialog or message box that cannot take Esc can also keep its loop waiting. Such a failure should end its own test with its message and leave no dialog waiting. What passes today must still pass.

I start from what a fatal gtest check does. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In `expectOnScreen` that function is the helper, so the test that called it continues with the next statement as if nothing had happened. The same holds for the lambdas `belowBar` and `buttonsWhole`, and for the fixture's `press`, which asserts that the part and its widget exist.

This matters because the next statement usually needs the very window that was just found missing. In the article step, `articles` comes from `window("560")`, goes through `expectOnScreen`, and is then handed to `toBottom`, which has to reach the window's widget to move it. The invoice step has the same shape with `invoices`.

As an example, suppose `WArtikel` opens nothing, so `articles` is null. Under the present lines, `expectOnScreen` reports "the article list: not open" and returns. `toBottom(articles)` then works on the null pointer, and the process most likely dies there. The message is already printed, but the tests that would have run afterwards in the same process are lost, and the run looks like a crash rather than one missing window.

Under the new lines the same null pointer gives the same message. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure raised inside its statement and returns from the test body, so `toBottom` is not reached. The fixture's normal teardown follows, and the next test starts in a living process.

`expectOnScreen` has a smaller hole of its own. After `ASSERT_TRUE(d)` it reads `d->widget()->window()`, yet a part stays an object after it is destroyed and then has no widget. A dialog object whose window is already gone would crash the helper that is meant to report it. I let the visibility check ask for the widget first, so this case ends as "not shown".

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over the alternatives. Making the helpers return a bool would mean an `ASSERT_TRUE` around each call anyway, and the helpers could no longer use fatal checks directly, because those need a void function. Repeating null checks before each use would duplicate what the helpers already test and would need a second message for the same fault. The macro keeps the helpers' texts as they are and only adds a line saying which statement failed.

The calls to `press` that I wrap take their browse straight from `zem::XbpZemBrowse::of`, or from `listBrowse`. If that browse is missing, the key is not sent. Today the test then goes on to complain that Alt+N or Alt+B opened nothing, which blames the wrong step. With the wrapper, the test stops at the missing browse.

The print dialog needs more care, because its checks run inside a hook while the dialog is waiting for an answer. If `belowBar(w, "the print dialog")` finds the dialog not shown, the present hook still goes on towards the click on "Vorschau" and the final Esc, both aimed at a window that may have no handle. Merely returning early would be wrong too, since nothing would then answer the dialog and its loop would probably wait on.

So after a fatal failure the hook calls the dialog's `close` slot and returns. The test fixture already has a small guard type, `DialogAnswer`, that closes an unanswered dialog in exactly this way, so I rely on the same mechanism. I do not use the type itself because only the failing path needs it here, and a direct call makes that path plain. `HasFatalFailure()` looks at the whole test, but that is enough: the wrapped checks before this point have already ended the test if one of them failed.

The order after the print dialog matters as well. The hook captures `asked` and `belowBar` by reference, so it must not outlive the test body. If I wrapped the `press` that opens the dialog, a failure inside the hook would return before `zem::setPrintDialogHook(previous)` and leave a hook with dangling references installed. I therefore leave that `press` as it is, put the previous hook back first, and only then test `HasFatalFailure()` and return.

The message box has a related weakness. Its timer fires once and sends Esc only if the box is created and its widget has a window handle. If the box is created but has no handle, the timer does nothing at all, and `zem::AlertBox` has no other answer coming from this test. I split the condition. A box that is already gone or not created is still left alone, and a box with a handle still gets Esc. A created box without a handle is now reported with `ADD_FAILURE()` and closed through its `close` slot. I expect that slot to end the box's loop as it does for other dialogs, though this path still has to be checked.

For that last case with values: with `isCreated()` true and `windowHandle()` null, the present condition is false and the lambda ends silently, so the run hangs with no word about the box. The new code gives "the message box has no window that takes Esc" and then closes it. With a non-null handle, both versions send exactly one Esc to the same handle.

On a program that behaves, nothing changes in what is checked. The wrapped statements run once, in the same order and with the same arguments, and the geometry comparisons in `expectOnScreen` stay untouched. Only the paths after a fatal failure and the one for a created message box without a handle differ, apart from the explicit widget test in `expectOnScreen`, which holds whenever the old expression could be evaluated at all.

These tests themselves are the regression check for the good path: they have to pass unchanged in number and outcome. To try the failing path by hand, asking `window` for a mask name that does not exist in the article step should give one failed test with "not open", with the following tests still run. Hiding the print dialog at the start of its hook should likewise end in a failure instead of a wait. I would not keep such deliberately failing cases in the file.

@@ -44,10 +44,13 @@
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect frameOf(const std::shared_ptr<zem::XbpZemDialog>& d) { return d->widget()->window()->frameGeometry(); }
+    // Fails fatally when the window is not open or not shown. That leaves this function alone: a test that
+    // goes on with the window calls it in ASSERT_NO_FATAL_FAILURE, as it does the other helpers that assert,
+    // so that a missing window ends the test with its message and not the process.
     static void expectOnScreen(const std::shared_ptr<zem::XbpZemDialog>& d, const std::string& what)
     {
         ASSERT_TRUE(d) << what << ": not open";
-        ASSERT_TRUE(d->widget()->window()->isVisible()) << what << ": not shown";
+        ASSERT_TRUE(d->widget() && d->widget()->window()->isVisible()) << what << ": not shown";
         const QRect f = frameOf(d);
         EXPECT_TRUE(screen().contains(f)) << what << " \"" << d->title << "\" at " << f.x() << "," << f.y() << " "
                                           << f.width() << "x" << f.height() << " on " << screen().width() << "x"
@@ -98,28 +101,28 @@
     xb::callFunction("Wrechnung", xb::Args());
     settle();
     auto invoices = window("551");
-    expectOnScreen(invoices, "the invoice list");
-    expectOnScreen(window("551_POSTEN"), "the invoice lines");
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(invoices, "the invoice list"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(window("551_POSTEN"), "the invoice lines"));
     toBottom(invoices);
-    press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("551"))), Qt::Key_N, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("551"))), Qt::Key_N, Qt::AltModifier));
     auto invoiceMask = window("551M");
     ASSERT_TRUE(invoiceMask) << "Alt+N in the invoice list opened no invoice mask";
-    expectOnScreen(invoiceMask, "the invoice mask");
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(invoiceMask, "the invoice mask"));
     expectMenuBarFree(invoiceMask, invoices, "the invoice mask");
 
     // The article list at the bottom; Return opens the article's mask.
     xb::callFunction("WArtikel", xb::Args());
     settle();
     auto articles = window("560");
-    expectOnScreen(articles, "the article list");
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(articles, "the article list"));
     toBottom(articles);
-    press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("560"))), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("560"))), Qt::Key_Return));
     auto articleMask = window("560M");
     ASSERT_TRUE(articleMask) << "Return in the article list opened no article mask";
-    expectOnScreen(articleMask, "the article mask");
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(articleMask, "the article mask"));
     expectMenuBarFree(articleMask, articles, "the article mask");
-    growBeyond(articleMask, "the article mask");
-    growBeyond(invoiceMask, "the invoice mask");
+    ASSERT_NO_FATAL_FAILURE(growBeyond(articleMask, "the article mask"));
+    ASSERT_NO_FATAL_FAILURE(growBeyond(invoiceMask, "the invoice mask"));
 
     // A message box over a window at the screen's bottom.
     QRect box;
@@ -127,8 +130,16 @@
         box = view.window->widget()->window()->frameGeometry();
         std::weak_ptr<zem::XbpZemDialog> weak = view.window;
         QTimer::singleShot(0, [weak] {
-            if (auto w = weak.lock(); w && w->isCreated() && w->widget() && w->widget()->windowHandle())
+            const auto w = weak.lock();
+            if (!w || !w->isCreated())
+                return;
+            if (w->widget() && w->widget()->windowHandle()) {
                 QTest::keyClick(w->widget()->windowHandle(), Qt::Key_Escape);
+                return;
+            }
+            // No key reaches it: closed here, or its loop would wait on.
+            ADD_FAILURE() << "the message box has no window that takes Esc";
+            w->callSlot("close", Value(), Value());
         });
     });
     toBottom(articles);
@@ -193,8 +204,8 @@
     settle();
     auto list = window("551");
     ASSERT_TRUE(list && window("551_POSTEN"));
-    belowBar(list->widget()->window(), "the invoice list");
-    belowBar(window("551_POSTEN")->widget()->window(), "the invoice lines");
+    ASSERT_NO_FATAL_FAILURE(belowBar(list->widget()->window(), "the invoice list"));
+    ASSERT_NO_FATAL_FAILURE(belowBar(window("551_POSTEN")->widget()->window(), "the invoice lines"));
     window("551_POSTEN")->post(xb::xbe::P_Close);
     settle();
     zem::Mskdel(Value("551_POSTEN"), Value(552));
@@ -207,13 +218,13 @@
     listWindow->activateWindow();
     settle();
     auto listBrowse = zem::XbpZemBrowse::of(zem::MskGetTb(Value("551")));
-    press(listBrowse, Qt::Key_B, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(listBrowse, Qt::Key_B, Qt::AltModifier));
     ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "Alt+B opened no menu";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
     settle();
     auto lines = window("551_POSTEN");
     ASSERT_TRUE(lines) << "no line window from the list's menu";
-    belowBar(lines->widget()->window(), "the invoice lines beside the moved list");
+    ASSERT_NO_FATAL_FAILURE(belowBar(lines->widget()->window(), "the invoice lines beside the moved list"));
     {
         const QRect l = lines->widget()->window()->frameGeometry();
         xbp::BrowseGrid* grid = nullptr;
@@ -242,12 +253,17 @@
     settle();
     auto choice = window("200");
     ASSERT_TRUE(choice) << "no form choice";
-    belowBar(choice->widget()->window(), "the form choice");
+    ASSERT_NO_FATAL_FAILURE(belowBar(choice->widget()->window(), "the form choice"));
     bool asked = false;
     const auto previous = zem::setPrintDialogHook([&](const zem::PrintDialogView& v) {
         asked = true;
         QWidget* w = v.window->widget()->window();
         belowBar(w, "the print dialog");
+        // Not shown, it takes neither the click nor Esc: closed here, or its loop would wait on.
+        if (HasFatalFailure()) {
+            v.window->callSlot("close", Value(), Value());
+            return;
+        }
         std::shared_ptr<zem::XbpchkBox> preview;
         for (const auto& r : v.rows)
             if (r.label == "Vorschau : ")
@@ -273,6 +289,9 @@
     });
     press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("200"))), Qt::Key_Return);
     zem::setPrintDialogHook(previous);
+    // Only now: the hook refers to this test's variables and must not outlive them.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(asked) << "Return on the form opened no print dialog";
     if (auto c = window("200"))
         QTest::keyClick(keytest::keyWindow(c->widget()), Qt::Key_Escape);
@@ -285,15 +304,16 @@
     ASSERT_TRUE(chooseMenu(window("2000"), "Aktionen", "Bankverbindung"));
     auto banks = window("2000_BANK");
     ASSERT_TRUE(banks && banks->isVisible());
-    belowBar(banks->widget()->window(), "the accounts");
-    press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("2000_BANK"))), Qt::Key_N, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(belowBar(banks->widget()->window(), "the accounts"));
+    ASSERT_NO_FATAL_FAILURE(
+        press(zem::XbpZemBrowse::of(zem::MskGetTb(Value("2000_BANK"))), Qt::Key_N, Qt::AltModifier));
     auto account = window("2000_BANKM");
     ASSERT_TRUE(account && account->isVisible()) << "Alt+N opened no account mask";
     QWidget* accountWindow = account->widget()->window();
-    belowBar(accountWindow, "the account mask");
-    buttonsWhole(accountWindow, "the account mask as it opens");
+    ASSERT_NO_FATAL_FAILURE(belowBar(accountWindow, "the account mask"));
+    ASSERT_NO_FATAL_FAILURE(buttonsWhole(accountWindow, "the account mask as it opens"));
     EXPECT_TRUE(typeInto(field(*account->drawingArea(), "->BLZ"), "37050198"));
-    buttonsWhole(accountWindow, "the account mask with the focus in the bank's name");
+    ASSERT_NO_FATAL_FAILURE(buttonsWhole(accountWindow, "the account mask with the focus in the bank's name"));
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
